The code around the application window spells out several X details more than once. `SetCaption` writes two complete property calls that differ only in the property they set. `SetCaption` and `ReadClassName` each carry their own steps for turning a trapped X error into the caller's error text. The sender and the receiver of the restore request each look up the message type on their own, although the request works only if both use the same one. Please have each of these stated in one place, so that they cannot drift apart. Results, error texts and X properties must stay as they are.

I start with the restore request, because a slip there would be the hardest to notice. `RequestRestore` fills `event.xclient.message_type` with `XInternAtom(x, kRestoreMessage, False)`, and `FilterEvent` compares the incoming type against its own `XInternAtom` call on the same name. The two must agree, or the receiver returns `GDK_FILTER_CONTINUE` and the request is silently ignored. The shared constant covers the spelling of the name, but the lookup itself is still written twice. The comment explaining why both sides intern by name sits only on the sending side.

`SetCaption` has a similar repetition. It prepares `bytes` and `size`, then calls `XChangeProperty` twice with the same type atom, the same format of 8, the same `PropModeReplace` and the same data. The only argument that differs is the property: the interned `_NET_WM_NAME` in one call and `XA_WM_NAME` in the other. A reader has to compare two long argument lists to find that out, and a later adjustment to one call could easily miss the other.

The third repetition is the error path. `SetCaption` and `ReadClassName` both call `trap.Finish()`, keep the code, ask `trap.ErrorText` for a text when the code is not zero, and fold the code into the returned bool. In `ReadClassName` this is interleaved with freeing the class hint and with the separate case of an unset `WM_CLASS`, so the final `found && !error` has to be read together with the `if` and `else if` above it.

I want three small functions in the unnamed namespace. `RestoreMessageType` returns the atom for the restore request and takes over the comment about interning by name. `SetUtf8Property` writes a string to a given property as `UTF8_STRING`. `FinishTrap` finishes a trap, stores the server's text if there was an error, and returns whether the requests succeeded. They need nothing from the class's private state, so file-local functions are enough and the class declaration does not change.

I considered a loop over the two property atoms inside `SetCaption` instead of `SetUtf8Property`. That would remove the second call, but it would leave the byte cast and the type lookup in the middle of the caption logic. I also considered storing the restore atom in the object. `RequestRestore` is static and has no object to read it from, so a stored atom would serve only the receiver, and the lookup would still exist twice. A function taking the `Display*` works for both sides.

In `ReadClassName` the place where the trap is finished matters. If `FinishTrap` stayed directly after `XGetClassHint`, it would build the error text before the two hint strings are freed, whereas today they are freed first. I therefore copy `res_class` and free both strings first, and call `FinishTrap` afterwards. The copy and `XFree` send no X requests, so the trap still covers exactly the same request. This also keeps the order in which `className` and `errorText` are written.

With the trap finished last, the remaining cases read in sequence. A trapped error returns false with the server's text. Without an error, a zero `found` sets `WM_CLASS is not set` and also returns false. Take a window without a class hint and no X error: `found` is 0 and `error` is 0, so today the `else if` sets that text and `found && !error` is false. Under the new lines `FinishTrap` returns true, the same text is set, and `found != 0` is false. If a trapped error comes with `found` equal to 0, both versions give the server's text and not the fixed one.

For `SetCaption`, take the caption `Demo`. Today both properties receive the same 4 bytes, typed `UTF8_STRING` with format 8, and the function returns true if `Finish` gives 0. `SetUtf8Property` passes `text.data()` and `int(text.size())`, which are again those 4 bytes, once per property and in the same order. An empty caption still writes a length of 0 to both. On success `errorText` is left untouched, as it is now.

The comparison in `FilterEvent` keeps its position as the last operand of the condition. The atom is therefore looked up only for client messages addressed to this window, as today. In `RequestRestore` the remaining comment only has to say that the message carries no data.

The callers in `HostMain.cpp` use `RequestRestore`, `SetCaption` and `ReadClassName`, and their signatures and results do not change. A test against an X display should pin down that both name properties hold the caption bytes with type `UTF8_STRING`, that `ReadClassName` returns the class set on the window, and that it reports the fixed text once `WM_CLASS` is removed. It should also check that `RequestRestore` aimed at a live window runs its restore handler, since that exercises both users of the message type.

@@ -27,6 +27,30 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// The type of the message that asks for a restore. It is interned by name on each side, so the
+// sending and the receiving instance compare the same atom.
+Atom RestoreMessageType(Display* x)
+{
+    return XInternAtom(x, kRestoreMessage, False);
+}
+
+// Replaces the property of the window with the text, typed UTF8_STRING.
+void SetUtf8Property(Display* x, Window window, Atom property, const std::string& text)
+{
+    XChangeProperty(x, window, property, XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Finishes the trap and returns whether its requests succeeded. On an X error errorText receives
+// the server's text; otherwise it is left as it is.
+bool FinishTrap(XErrorTrap& trap, std::string& errorText)
+{
+    const int error = trap.Finish();
+    if (error)
+        errorText = trap.ErrorText(error);
+    return error == 0;
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(GdkDisplay* display) : display_(display)
@@ -53,17 +77,11 @@
 {
     Display* x = XDisplayOf(display_);
     XErrorTrap trap(display_);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
-    const int size = int(caption.size());
     // The caption goes into both the EWMH name and the legacy WM_NAME, each typed UTF8_STRING, so
     // readers of either property see it.
-    XChangeProperty(x, window_, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
-                    PropModeReplace, bytes, size);
-    XChangeProperty(x, window_, XA_WM_NAME, XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace, bytes, size);
-    const int error = trap.Finish();
-    if (error)
-        errorText = trap.ErrorText(error);
-    return error == 0;
+    SetUtf8Property(x, window_, XInternAtom(x, "_NET_WM_NAME", False), caption);
+    SetUtf8Property(x, window_, XA_WM_NAME, caption);
+    return FinishTrap(trap, errorText);
 }
 
 bool ApplicationWindow::ReadClassName(std::string& className, std::string& errorText) const
@@ -71,19 +89,18 @@
     XErrorTrap trap(display_);
     XClassHint hint{};
     const Status found = XGetClassHint(XDisplayOf(display_), window_, &hint);
-    const int error = trap.Finish();
-    // XGetClassHint allocates both strings; they are freed here whether or not an error was also
-    // trapped.
+    // XGetClassHint allocates both strings; they are freed before the trap is finished, so whether
+    // or not an error was also trapped.
     if (found) {
         className = hint.res_class ? hint.res_class : "";
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    if (error)
-        errorText = trap.ErrorText(error);
-    else if (!found)
+    if (!FinishTrap(trap, errorText))
+        return false;
+    if (!found)
         errorText = "WM_CLASS is not set";
-    return found && !error;
+    return found != 0;
 }
 
 void ApplicationWindow::RequestRestore(GdkDisplay* display, unsigned long window)
@@ -92,9 +109,8 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    // The message type is interned by name on each side, so both instances compare the same atom;
-    // the message carries no data.
-    event.xclient.message_type = XInternAtom(x, kRestoreMessage, False);
+    // The type says it all; the message carries no data.
+    event.xclient.message_type = RestoreMessageType(x);
     event.xclient.format = 32;
     XErrorTrap trap(display);
     // With no event mask the event goes to the client that created the window; any error, such as
@@ -108,7 +124,7 @@
     auto* window = static_cast<ApplicationWindow*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type != ClientMessage || event->xclient.window != window->window_ ||
-        event->xclient.message_type != XInternAtom(XDisplayOf(window->display_), kRestoreMessage, False))
+        event->xclient.message_type != RestoreMessageType(XDisplayOf(window->display_)))
         return GDK_FILTER_CONTINUE;
     // GDK_FILTER_REMOVE keeps GDK from handling the message further; every other event passes on
     // untouched.
